The session tests count how many requests a test causes but do not check which commands were sent. For the retried sensor-info read and the custom TC sensor change, the expected command sequence appears only in a comment. A wrong order or a wrong command would pass as long as the total matches.

I want those two cases, and the message write on a model that is not configurable, to check the actual commands. Please also cover a sensor change stopped during its table header read, one whose write needs a retry, and a connection that only identifies the device.

The fixture measures traffic with one number. `Connect` stores `sim_.RequestCount()` in `requestsBefore_` after identification, and `Sent` returns the difference. That answers how many requests a test caused, but not which ones. The tests about request chains need the second answer, because a chain is a sequence and a total says nothing about its order.

The gap is easiest to see in the custom TC case. It checks `Sent()` against `1 + 1 + 4`, and the trailing comment says 180, then 131, then 14, 15, 3, 132. Only the sum is enforced. If the write 131 went out before the header read 180, the device would still receive six requests, and with a configured table the outcome would probably be the same, so the test would pass. The comment would be wrong and nobody would know.

The retried read has the same weakness. With `Silence(14, 8)` and two retries, the test expects `8 + 4` requests. Twelve requests is a necessary result but not a sufficient one: it does not show that the four commands of the read follow the silent ones in the order the comment gives. The message case checks for a single request, and only a comment says that it is the message write.

There are two places where the commands could be observed. The simulator offers a request log, but that log is called on the device thread and is given the reply that was sent, so it may run after the session has already received that reply. A test that reads the list straight after `Run` could then miss the last entry. It also has to be set before `Start`, which the fixture's set-up calls for every test.

The session's own trace avoids both problems. `SessionOptions` has a `trace` sink that receives the link's events as text, and a request appears there as a "TX: " line. The worker owns the exchange, so a request is traced before its reply can be evaluated and therefore before the completion message that lets `Run` or `Perform` return. By the time a test looks at the list, everything that operation sent should be in it.

Reading the command from such a line takes a little care, because the address field has two lengths. `CommandOfRequest` skips the "FF," preambles, however many there are, and reads the delimiter. If its top bit is set, five address bytes follow, otherwise one. The next byte is the command. A line that does not start with "TX: FF," gives no value, so replies and the worker's own events are ignored.

Two lines show the arithmetic. "TX: FF,FF,FF,FF,FF,02,80,00,..." has delimiter 0x02, so there is one address byte and the command is 0. "TX: FF,FF,FF,FF,FF,82,9D,02,00,01,25,83,..." has delimiter 0x82, so five address bytes are skipped and 0x83 is read, which is 131. Handling both forms matters because identification at a polling address uses the short frame, while later requests probably use the long one.

In the fixture, `RecordCommands` installs the sink on a `SessionOptions`, and `Connect` calls it for every session it makes. After identification `Connect` clears the list, at the same point where it takes the request count, so `Commands` and `Sent` cover the same span. A test that connects twice, like the read test, therefore starts its second half with an empty list. The sink runs on the worker's thread while the test reads on its own, so a mutex guards the vector and `Commands` returns a copy.

I keep every `Sent` check beside the new ones. The two numbers come from different ends: `Sent` is what the simulator received, and `Commands` is what the session put on the line. If a frame were lost or misread between them, only one of the checks would notice. The new checks also make the failure output more useful, since a mismatch prints the whole sequence instead of two totals.

With the present checks, a custom TC change that sent 131, 180, 14, 15, 3, 132 gives 6 against 6 and passes. With the new check, that sequence is compared with 180, 131, 14, 15, 3, 132 and fails at the first element. For the read, the expected list is eight times 14 followed by 14, 15, 3, 132, so a run that started again at a different command after a retry would fail too. For the message write the list must be exactly 17.

Once the commands can be seen, a stopped chain can be tested properly. `Operation::RequestStop` promises that the request in flight finishes and that nothing more is sent. I start the custom TC change, request the stop before any worker message has been handled, and let `Perform` finish the run. The result should be a link-class reason, `Stopped` true, `ReplyLost` false, a sensor type equal to the one before, and a command list holding only 180. This order is deterministic because the operation advances only when `Perform` hands it a message.

The second new case is a retry in the middle of a chain. Four silent requests for command 131 make one failed transaction, and the session is allowed one retry. The expected list is 180, then 131 five times, then the four reads. It shows that the retry repeats the failed write and does not read the header again. I allow one retry instead of zero so that the case is about what is repeated, and not about the free repeat that a write gets.

The third case is a `Connection` with `Goal::Identify`. Its contract is command 0 at the polling address and then an idle worker with the port open. The test expects the state `Open`, the model name in the record and a command list holding only 0. It then closes the connection and expects `Offline`, a stopped worker and the same list. It does not go through `Connect`, so nothing clears the identification from the list, which is what this case needs.

There are limits I accept. The checks depend on the text form of the trace, but if that form changed, the lists would probably come out empty or wrong and the tests would fail visibly, so they could not pass by accident. For a refused change to an undefined table I do not add a command list, because the header command of the RTD table and of the special curve would still have to be checked first. The remaining work is small: the fixture's comment must mention `Commands`, and the headers for `std::optional`, the strings and the string views should be included directly.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,24 @@
 using session::SessionOptions;
 using session::Setting;
 
+// The command number of a traced request, read from its "TX: " line: the preambles, the
+// delimiter, the address (five bytes when the delimiter's top bit is set, else one), then the
+// command. Nothing for any other line of the trace.
+std::optional<int> CommandOfRequest(std::string_view line) {
+  constexpr std::size_t ByteText = 3;  // two hex digits and a comma
+  if (line.rfind("TX: FF,", 0) != 0) return std::nullopt;
+  std::string_view frame = line.substr(4);
+  while (frame.substr(0, ByteText) == "FF,") frame.remove_prefix(ByteText);
+  const auto byteAt = [&](std::size_t index) {
+    return std::stoi(std::string(frame.substr(index * ByteText, 2)), nullptr, 16);
+  };
+  const std::size_t addressBytes = (byteAt(0) & 0x80) != 0 ? 5 : 1;
+  return byteAt(1 + addressBytes);
+}
+
 // Each test runs against a fresh simulator and makes its own sessions with a chosen retry
-// allowance. Connect records the request count after identification, so Sent counts only the
-// requests the test itself caused.
+// allowance. After identification, Connect records the request count and clears the noted
+// commands, so Sent and Commands cover only the requests the test itself caused.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start()); }
@@ -40,10 +58,13 @@
     SessionOptions options;
     options.port = sim_.SlavePath();
     options.retries = retries;
+    RecordCommands(options);
     auto session = std::make_unique<Session>(options, Timing{}.Scaled(0.1));
     EXPECT_EQ(session->Connect(), ResultOk);
-    // Taken after Connect, so the identification traffic is left out of Sent.
+    // Both after Connect, so the identification traffic is left out of Sent and Commands.
     requestsBefore_ = sim_.RequestCount();
+    std::lock_guard lock(commandsMutex_);
+    commands_.clear();
     return session;
   }
   OperationOutcome Apply(Session& session, Setting setting, std::vector<std::string> values) {
@@ -56,11 +77,29 @@
     // one failed transaction.
     sim_.InjectFault({.kind = sim::Fault::Kind::Silence, .count = requests, .command = command});
   }
+  // Makes a session with these options note the command of each request it sends. The trace
+  // runs on the worker's thread, before the reply is read, so a finished operation's requests
+  // are all noted.
+  void RecordCommands(SessionOptions& options) {
+    options.trace = [this](std::string_view line) {
+      const std::optional<int> command = CommandOfRequest(line);
+      if (!command) return;
+      std::lock_guard lock(commandsMutex_);
+      commands_.push_back(*command);
+    };
+  }
   int Sent() const { return sim_.RequestCount() - requestsBefore_; }
+  // The commands sent, in order, repeats included.
+  std::vector<int> Commands() const {
+    std::lock_guard lock(commandsMutex_);
+    return commands_;
+  }
 
   sim::SimulatedTransmitter sim_;
   CglobalFile tables_;
   int requestsBefore_ = 0;
+  mutable std::mutex commandsMutex_;
+  std::vector<int> commands_;  // guarded by commandsMutex_
 };
 
 TEST_F(SessionTest, FirstFailureOfAWriteIsRetriedWithoutCounting) {
@@ -112,6 +151,10 @@
   Silence(14, 8);
   EXPECT_EQ(two->Run(RequestReadSensorInfo), ResultOk);  // 14, 15, 3, 132
   EXPECT_EQ(Sent(), 8 + 4);
+  // The silent requests are all command 14; the read then runs through its list once.
+  std::vector<int> expected(8, 14);
+  expected.insert(expected.end(), {14, 15, 3, 132});
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(SessionTest, UndefinedCustomTableRefusesTheSensorChange) {
@@ -146,7 +189,41 @@
   const auto outcome = Apply(*session, Setting::Sensor, {"Custom TC"});
   ASSERT_TRUE(outcome.Succeeded()) << outcome.reason->text;
   EXPECT_EQ(outcome.value, "Custom TC, 2 Wires");
-  EXPECT_EQ(Sent(), 1 + 1 + 4);  // 180, then 131, then 14, 15, 3, 132
+  EXPECT_EQ(Sent(), 1 + 1 + 4);
+  // The header is read before the write, and the reads come after it.
+  EXPECT_EQ(Commands(), (std::vector<int>{180, 131, 14, 15, 3, 132}));
+}
+
+TEST_F(SessionTest, RetriedWriteOfAChainRepeatsOnlyItself) {
+  sim_.Modify([](sim::DeviceState& s) { s.tcTable.configured = true; });
+  auto session = Connect(1);
+  // One failed transaction of the write: the write is sent again, the header is not read again.
+  Silence(131, 4);
+  const auto outcome = Apply(*session, Setting::Sensor, {"Custom TC"});
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.reason->text;
+  EXPECT_EQ(outcome.value, "Custom TC, 2 Wires");
+  EXPECT_EQ(Sent(), 1 + 4 + 1 + 4);
+  EXPECT_EQ(Commands(), (std::vector<int>{180, 131, 131, 131, 131, 131, 14, 15, 3, 132}));
+}
+
+TEST_F(SessionTest, StopDuringTheHeaderReadKeepsTheWriteFromBeingSent) {
+  sim_.Modify([](sim::DeviceState& s) { s.tcTable.configured = true; });
+  auto session = Connect(1);
+  const int sensorBefore = sim_.State().sensorType;
+  const auto check = session::CheckSetting(tables_, Setting::Sensor, {"Custom TC"});
+  ASSERT_FALSE(check.reason) << check.reason->text;
+  Operation change(*session, session::SettingChain(tables_, check.entry, session->Record()));
+  ASSERT_EQ(change.Start(), Operation::Status::Running);
+  // The operation sees no message before Perform, so the stop always comes during the first
+  // request. That request still finishes; the write and the reads are never sent.
+  change.RequestStop();
+  const OperationOutcome& outcome = session->Perform(change);
+  ASSERT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(outcome.reason->Class(), ReasonClass::Link);
+  EXPECT_TRUE(change.Stopped());
+  EXPECT_FALSE(change.ReplyLost());  // no write went out
+  EXPECT_EQ(Commands(), std::vector<int>{180});
+  EXPECT_EQ(sim_.State().sensorType, sensorBefore);
 }
 
 TEST_F(SessionTest, ModelChecksComeFromTheIdentity) {
@@ -166,6 +243,25 @@
   EXPECT_TRUE(Apply(*session, Setting::Message, {"HELLO"}).Succeeded());
   // Only the message write reaches the device, so one request is sent in total.
   EXPECT_EQ(Sent(), 1);
+  EXPECT_EQ(Commands(), std::vector<int>{17});
+}
+
+TEST_F(SessionTest, IdentifyGoalSendsCommandZeroAndLeavesTheLinkOpen) {
+  SessionOptions options;
+  options.port = sim_.SlavePath();
+  RecordCommands(options);
+  Connection identify(options, Connection::Goal::Identify, Timing{}.Scaled(0.1));
+  ASSERT_TRUE(identify.GetSession().Drive(identify).Succeeded());
+  // The goal is reached without an upload or a poll, and the port stays open.
+  EXPECT_EQ(identify.GetState(), Connection::State::Open);
+  EXPECT_TRUE(identify.Connected());
+  EXPECT_EQ(identify.GetSession().Record().modelName, "TQ5R");
+  EXPECT_EQ(Commands(), std::vector<int>{0});
+  // Closing sends nothing more.
+  identify.Close();
+  EXPECT_EQ(identify.GetState(), Connection::State::Offline);
+  EXPECT_FALSE(identify.GetSession().Running());
+  EXPECT_EQ(Commands(), std::vector<int>{0});
 }
 
 TEST_F(SessionTest, SearchWithoutADeviceGivesUpAfterSixteenAddresses) {
